The termination tests describe a process that outlives its grace time as ending with status 0. A request can also carry a failure status, and the tests should cover how that status combines with a SIGTERM, whichever of the two comes first. The failure status must survive, and the later request must not extend the grace time. Otherwise a lost display could pass for an orderly end.

The comment at the top says that a process whose loop never comes back to the pump ends "with status 0, once the grace time is over". That is true for a signal, but `host::RequestTermination` takes an `exit_status` whose default is 0, and its contract says that a failure status given by another request wins. It also says that a request made while one is under way keeps the first request's grace time. The host depends on this when the connection to its display is lost, because the program then has to end with status 1. The comment leaves that case out, so the tests' own summary is narrower than the behaviour they should guard.

Two orders matter, and they can break independently. If the failure request comes first, a later SIGTERM brings status 0 and could overwrite the failure. If SIGTERM comes first, a later failure request could be ignored because termination is already under way. I want one test for each order, so that the name of the failing test tells which rule broke. A single child making three requests in a row would hide that.

Both tests use `RunChild` and `SayReady`, because the outcome is the end of a whole process and cannot be observed from inside the test process. The child calls `HandleTerminationSignals` first, since a request starts the grace time only after that call. It then makes its first request, sleeps for half of `kTerminationGraceMs`, makes the second and stays in `pause()`. I choose 3 as the failure status because it differs from both 0 and the common failure status 1, so a child that fails for some unrelated reason is unlikely to look like a pass.

The grace time is 1500 ms, so the second request arrives at about 750 ms. With SIGTERM at 0 ms and `RequestTermination(3)` at 750 ms, the child should exit with status 3 at about 1500 ms. If the second request restarted the grace time, the end would move to about 2250 ms and fail the 2000 ms upper bound, which the neighbouring test already uses. If the failure status were dropped, the child would exit with 0 and fail the status check. The reverse order gives the same expected values. The lower bound of `kTerminationGraceMs - 100` also catches a second request that ends the process at once.

The sleep stays below one second, which keeps the argument of `usleep` inside the range that POSIX guarantees. Each test adds about a second and a half to the run, which I accept because a shorter wait could not show that the grace time is kept. The program itself needs no change, since its contract already promises this behaviour. The opening comment does have to mention the failure status, or it would contradict the new cases.

@@ -1,6 +1,7 @@
 // A termination request: the pump turns it into the forced close request of
 // the program's window; a process whose loop never comes back to the pump
-// ends by itself, with status 0, once the grace time is over.
+// ends by itself once the grace time is over, with status 0 or with the
+// failure status that a request gave.
 #include "host/termination.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,39 @@
   EXPECT_LT(end.after_ready.count(), 2000);
 }
 
+// A signal after a failure request neither clears the failure status nor
+// starts the grace time again.
+TEST_F(TerminationTest, ASignalKeepsTheStatusOfAnEarlierFailure) {
+  const ChildEnd end = RunChild([](int ready) {
+    host::HandleTerminationSignals();
+    SayReady(ready);
+    host::RequestTermination(3);
+    usleep(host::kTerminationGraceMs / 2 * 1000);
+    raise(SIGTERM);
+    for (;;) pause();
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by a signal: " << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 3);
+  EXPECT_GE(end.after_ready.count(), host::kTerminationGraceMs - 100);
+  EXPECT_LT(end.after_ready.count(), 2000);
+}
+
+// A failure request after a signal gives its status within the signal's grace time.
+TEST_F(TerminationTest, AFailureAfterASignalGivesItsStatus) {
+  const ChildEnd end = RunChild([](int ready) {
+    host::HandleTerminationSignals();
+    SayReady(ready);
+    raise(SIGTERM);
+    usleep(host::kTerminationGraceMs / 2 * 1000);
+    host::RequestTermination(3);
+    for (;;) pause();
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by a signal: " << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 3);
+  EXPECT_GE(end.after_ready.count(), host::kTerminationGraceMs - 100);
+  EXPECT_LT(end.after_ready.count(), 2000);
+}
+
 // A program that ended in order is not ended again: its own status stands.
 TEST_F(TerminationTest, AnOrderlyEndStopsTheGraceTime) {
   const ChildEnd end = RunChild([](int ready) {
